Several of the command-line tests check the exit status and the printed text but never look at what a run does to the files in its folder. A check that rewrites an earlier conversion, or a usage error that leaves a stray file behind, can pass unnoticed. I want the tests to be able to state exactly which files a run created, altered or removed, subfolders and links included. Failed runs, and runs that only print, should be held to leaving sources and earlier outputs as they were. The program must not change, and no existing check may be weakened.

RunCli is the way all but one of these tests, the Ctrl-C one, start the front end and collect a result, and its Outcome holds three things: the exit status, standard output and standard error. The effect on the folder is not among them. A test that cares about files has to remember to ask for them separately, with test::Exists, test::ReadFile or test::ListDir, and several tests do not ask.

The gap is easy to see in the run with a failing standard input. It feeds "G00 Z1\nG01 Z-1E300\n" to "-" and compares the status, the empty output and the "-: Line 2: ..." message. If the program left a half-written file behind, all three comparisons would still hold. The --check --json run has the same weakness at the point where its results come back: status 1 and an empty standard error say nothing about the folder.

The second weakness is that a list of names cannot show a change of bytes. In the engraving test, a conversion has already produced engrave_KW.ngc when the two --check runs follow. The run with -s 0.1 reports "2 cuts, 4 passes", so a check that wrote its result would replace the earlier copy with different lines. The present assertions look only at o.out after that run, so they would pass, and test::ListDir would not help either, because the names would be the same.

I therefore want the difference in the folder to be part of the Outcome. RunCli can read the folder before it writes .stdin, read it again after it has removed its three stream files, and put the difference in a new field, changed. Taking the two readings at those moments keeps the harness's own files out of the result without a list of names to ignore. Existing tests that read status, out and err are unaffected, since the field comes last in the struct.

The alternative is to place more calls to ListDir and ReadFile after the runs. That repeats the expected names in each test and still needs a separate content comparison for each file that was there before. It also depends on the author thinking of the right file. A comparison of the whole folder catches a file that nobody thought of, and the expectation stays one short string.

For the form of that string I follow what ListDir gives: names in sorted order with a space between them. An empty string then means that nothing changed, which is the most common expectation. A std::map keyed by path gives the order for free. Removed paths come after the others with " (removed)" behind them, so a deleted source cannot be mistaken for a rewritten one.

Paths have to be relative to the folder and include subfolders, because one test writes to out/x.ngc and another keeps x.nc in beside. I walk the tree with recursive_directory_iterator and use lexically_relative with generic_string, so a file written by -o out/y.ngc appears as "out/y.ngc". The folders themselves are entries too, so one that a run creates also shows up.

Links need some care. In the test that refuses a source as its own output, soft.nc is a symbolic link to job.nc. If the program replaced soft.nc with an ordinary file holding the same program, both names and bytes would look right to the present assertions in that loop. I record a link by its target instead of following it, and I put the kind of entry in front of the contents. A link, a folder and a file can then never compare equal. What a link points to inside the folder is still compared under its own name.

A file rewritten with the same bytes does not count as changed. Using modification times would make such a rewrite visible, but times depend on the file system's resolution and would make the tests fragile. The consequence matters in the Max step test, where three accepted values convert the same a.txt. Its only line is G00 Z1, so the output is the same for each value, and the second run would report no change. I remove a_KW.ngc at the end of each turn so that each accepted value has to produce it anew.

With concrete values, the accepted step " 9.99 " is today judged by its status 0 alone. With the new field, changed must be "a_KW.ngc", and the file must hold "G00 Z1\r\n", the source line with the CRLF ending the converter writes. For the rejected step "0" today's test asks for status 2, the message and the absence of a_KW.ngc. It will also require changed to be "", which rules out any other file and any change to a.txt.

The -o tests gain the same precision. After the run with "-o", "-", the present lines compare the text on standard output but do not ask whether a file was written too; changed must be "" there. The next run must give "out/y.ngc" and nothing else. A refused bad.txt with -o out/x.ngc must give "". In the self-output test, the final permitted run must touch only other.ngc, and the check of job.nc and hard.nc must touch nothing.

Two new tests cover what the existing ones approach from one side only. The first puts "earlier output\r\n" in the usual output name of five sources, one of them missing, and then runs refused programs and usage errors, with the expected status for each. It ends with plain.txt and param.txt together: the status is 1, but changed is "plain_KW.ngc", because the file that converts is still written. The second runs --check, --check --json, --filter and -o - over an earlier output, expects printed text and no change, and then converts normally. That last step shows that a rewritten existing file really is detected, so the empty results before it mean something.

The cost is two extra readings of the folder for each run. The folders are small in most tests; where a test feeds a program of some megabytes, the reading is probably still minor next to the conversion. test::ReadFile throws when a file is missing, so a file that vanished during the walk would fail the test loudly. RunCli waits for the command to finish before the second walk, so I do not expect that to happen.

The expectations for refused programs rest on behaviour the tests already ask for: -o on a refused program leaves the old file in place. I expect the default output name to go through the same writing code, so it should probably behave alike. I leave every present assertion standing, including the ones the new field makes partly redundant, because ListDir and ReadFile state the absolute contents while changed states only the difference. No production code has to change for any of this, and the only new needs are the standard filesystem and map headers.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // What the run did to the folder it ran in: the paths it made or gave
+  // other contents, sorted, a space between, then those it removed, each
+  // marked "(removed)".  "" when all is as it was; a file written again
+  // with the same bytes counts as that.
+  std::string changed;
 };
 
 std::string Quote(const std::string& s) {
@@ -38,10 +45,49 @@
   return cli && *cli ? std::string(cli) : Quote(KESTROW_CLI_PATH);
 }
 
+// All that stands under a folder: each path, from the folder and with
+// slashes, and what is there, its kind first.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::filesystem::path& root) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // A link is its target's name, not its bytes: a file put in the link's
+    // place is a change even when it reads the same.
+    if (entry.is_symlink())
+      folder[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      folder[name] = "folder";
+    else
+      folder[name] = "file " + test::ReadFile(entry.path().string());
+  }
+  return folder;
+}
+
+// The difference between two readings of a folder, as Outcome::changed
+// tells it.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changed;
+  const auto add = [&changed](const std::string& text) {
+    if (!changed.empty()) changed += ' ';
+    changed += text;
+  };
+  for (const auto& [name, contents] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != contents) add(name);
+  }
+  for (const auto& [name, contents] : before)
+    if (after.count(name) == 0) add(name + " (removed)");
+  return changed;
+}
+
 // Runs the front end with `args`; `input` goes to its standard input, its
-// standard output to `outputTo` (read back when it is the default).
+// standard output to `outputTo` (read back when it is the default).  The
+// folder is read before and after, without the files of the streams.
 Outcome RunCli(const TempDir& dir, const std::vector<std::string>& args,
                const std::string& input = "", const std::string& outputTo = ".stdout") {
+  const Folder before = ReadFolder(dir.path());
   test::WriteFile(dir / ".stdin", input);
   std::string cmd = "cd " + Quote(dir.path().string()) + " && " + CliCommand();
   for (const auto& a : args) {
@@ -52,10 +98,11 @@
   const int raw = std::system(cmd.c_str());
   Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
             outputTo == ".stdout" ? test::ReadFile(dir / ".stdout") : "",
-            test::ReadFile(dir / ".stderr")};
+            test::ReadFile(dir / ".stderr"), ""};
   std::filesystem::remove(dir / ".stdin");
   std::filesystem::remove(dir / ".stdout");
   std::filesystem::remove(dir / ".stderr");
+  o.changed = Changes(before, ReadFolder(dir.path()));
   return o;
 }
 
@@ -96,6 +143,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "-: Line 2: a word this reader does not know: G01 Z-1E300\n");
+  EXPECT_EQ(o.changed, "");
 }
 
 TEST(Cli, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -116,10 +164,15 @@
     EXPECT_EQ(o.status, 2) << bad;
     EXPECT_EQ(o.err, "Incorrect Max step value.\n") << bad;
     EXPECT_FALSE(test::Exists(dir / "a_KW.ngc"));
+    EXPECT_EQ(o.changed, "") << bad;
   }
   for (const char* good : {" 9.99 ", "0.1", "1e-3"}) {
     const Outcome o = RunCli(dir, {"-s", good, "a.txt"});
     EXPECT_EQ(o.status, 0) << good << o.err;
+    EXPECT_EQ(o.changed, "a_KW.ngc") << good;
+    EXPECT_EQ(test::ReadFile(dir / "a_KW.ngc"), "G00 Z1\r\n") << good;
+    // The next step writes the same bytes: it has to make the file anew.
+    std::filesystem::remove(dir / "a_KW.ngc");
   }
 }
 
@@ -172,9 +225,12 @@
                        "step: copied unchanged\n"),
             std::string::npos)
       << o.out;
+  EXPECT_EQ(o.changed, "");
   // Deeper than Max step, it is cut in passes, none at Z 0.
   o = RunCli(dir, {"-s", "0.1", "--check", "engrave.nc"});
   EXPECT_NE(o.out.find("2 cuts, 4 passes, deepest Z-0.2 mm\n"), std::string::npos) << o.out;
+  // Only said: the conversion made above is still the copy.
+  EXPECT_EQ(o.changed, "");
 }
 
 TEST(Cli, RulesChooseHowAProgramIsConverted) {
@@ -307,6 +363,7 @@
                                  "pi\u00e8ce.nc", "drill.nc", "empty.nc"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.changed, "");
   const std::string common =
       R"("cutters":[],"cutter_note":"no cutter given: cleared space known from retraced paths )"
       R"(only","lines_left_out":0,"rapids_into_cleared":0,)";
@@ -374,13 +431,16 @@
   o = RunCli(dir, {"-s", "0.25", "-o", "-", "job.txt"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, Join(c.output, "\r\n"));
+  EXPECT_EQ(o.changed, "");
   o = RunCli(dir, {"-s", "0.25", "-o", "out/y.ngc", "-"}, Join(c.source, "\n"));
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.changed, "out/y.ngc");
   EXPECT_EQ(test::ReadFile(dir / "out/y.ngc"), Join(c.output, "\r\n"));
 
   // A refused program leaves the file named by -o as it was.
   test::WriteFile(dir / "bad.txt", "G01 X1 #1=2\n");
   o = RunCli(dir, {"-o", "out/x.ngc", "bad.txt"});
+  EXPECT_EQ(o.changed, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(test::ReadFile(dir / "out/x.ngc"), Join(c.output, "\r\n"));
   EXPECT_EQ(test::ListDir(dir / "out"), "x.ngc y.ngc");
@@ -443,14 +503,20 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.error);
+    // The links are still links, too.
+    EXPECT_EQ(o.changed, "");
     EXPECT_EQ(test::ReadFile(dir / "job.nc"), program);
     EXPECT_EQ(test::ReadFile(dir / "beside/x.nc"), program);
     EXPECT_EQ(test::ListDir(dir.path().string()), "beside hard.nc job.nc soft.nc");
     EXPECT_EQ(test::ListDir(dir / "beside"), "x.nc x_KW.ngc");
   }
   // Another file is written as ever, and a check writes nothing anyway.
-  EXPECT_EQ(RunCli(dir, {"-s", "0.5", "-o", "other.ngc", "soft.nc"}).status, 0);
-  EXPECT_EQ(RunCli(dir, {"--check", "job.nc", "hard.nc"}).status, 0);
+  Outcome o = RunCli(dir, {"-s", "0.5", "-o", "other.ngc", "soft.nc"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.changed, "other.ngc");
+  o = RunCli(dir, {"--check", "job.nc", "hard.nc"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.changed, "");
 }
 
 TEST(Cli, APathWithALeadingSlashIsAPath) {
@@ -606,6 +672,72 @@
             "plate.nc: warning: an inch program (G20) that cuts 12.7 in deep: if its numbers are "
             "millimetres it is 25.4 times too large (the output takes 173 h 16 min 27 s at its "
             "feeds)\n");
+  EXPECT_EQ(o.changed, "");
+}
+
+// Whatever a run fails on, the sources and the outputs an earlier run left
+// beside them stay as they were.
+TEST(Cli, ARunThatFailsLeavesEarlierOutputsAsTheyWere) {
+  TempDir dir;
+  test::WriteFile(dir / "plain.txt", kPlain);
+  test::WriteFile(dir / "glued.txt", kGlued);
+  test::WriteFile(dir / "param.txt", kParameter);
+  test::WriteFile(dir / "empty.txt", "");
+  for (const char* output : {"plain_KW.ngc", "glued_KW.ngc", "param_KW.ngc", "empty_KW.ngc",
+                             "missing_KW.ngc"})
+    test::WriteFile(dir / output, "earlier output\r\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      // Files that cannot be converted.
+      {{"param.txt"}, 1},
+      {{"empty.txt"}, 1},
+      {{"missing.txt"}, 1},
+      {{"--rules", "line", "glued.txt"}, 1},
+      {{"-o", "plain_KW.ngc", "param.txt"}, 1},
+      // Arguments that are wrong, with a file that could be.
+      {{"-s", "0", "plain.txt"}, 2},
+      {{"--rules", "sometimes", "plain.txt"}, 2},
+      {{"--rapid-rate", "100", "plain.txt"}, 2},
+      {{"--json", "plain.txt"}, 2},
+      {{"--no-such-option", "plain.txt"}, 2},
+      {{"-o", "plain_KW.ngc", "plain.txt", "glued.txt"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    const Outcome o = RunCli(dir, c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.changed, "");
+  }
+  // Beside one that fails, a file that converts has its own output
+  // replaced, and no other.
+  const Outcome o = RunCli(dir, {"-s", "0.5", "plain.txt", "param.txt"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.changed, "plain_KW.ngc");
+}
+
+// A check, a filter and a conversion to standard output print what they
+// have to say; the output of an earlier run is not theirs to replace.
+TEST(Cli, ARunThatOnlyPrintsLeavesAnEarlierOutputAsItWas) {
+  TempDir dir;
+  test::WriteFile(dir / "plain.txt", kPlain);
+  test::WriteFile(dir / "plain_KW.ngc", "earlier output\r\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--check", "plain.txt"},
+        {"--check", "--json", "plain.txt"},
+        {"--filter", "plain.txt"},
+        {"-o", "-", "plain.txt"}}) {
+    SCOPED_TRACE(Join(args, " "));
+    const Outcome o = RunCli(dir, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.changed, "");
+  }
+  // Converted as usual, it is replaced.
+  const Outcome o = RunCli(dir, {"plain.txt"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.changed, "plain_KW.ngc");
 }
 
 }  // namespace
